The ink measurement in the drawing tests reads the red channel alone, so a pure red shape on white counts as no ink. Let a test measure such a shape, and check exactly which pixels a red FillRect covers, so an off-by-one edge is caught.

Ink masks every pixel with 0xFF and counts it when the result is below 128. The low byte of a colour is red, so black on white works: black gives 0 and white gives 255. Pure red, 0x0000FF, also gives 255 and looks exactly like the background. A bitmap holding nothing but a red rectangle therefore comes back with count 0 and its bounds at their starting values, which makes the helper useless for coloured shapes.

I want the caller to choose which channel is tested, with red as the default. Existing calls pass only the bitmap, so they keep testing the same byte against the same limit of 128. The other option is to treat a pixel as ink when any channel is dark, but that changes the meaning of each existing measurement, and a test could no longer say which colour it expects. A shift fits the existing expression: 0 reads red, 8 green and 16 blue. The comment about red ink has to change too, because it describes a limit that now applies only to the default.

FillRect is a good first user, because its contract is exact: it fills columns Left to Right-1 and rows Top to Bottom-1. On a 12 by 10 white bitmap, a red TRect(2, 3, 7, 5) should cover columns 2 to 6 and rows 3 to 4, which is 10 pixels. Measured as today, the count is 0. With a shift of 8, a red pixel gives 0 and is counted, while a white one gives 255 and is not, so the count is 10.

The test should pin down the count together with all four bounds. If the right and bottom edges were wrongly included, the count would be 18 and the bounds 7 and 5. The bounds alone would miss a hole inside the rectangle, and the count alone would miss a shifted one. Since the bounds enclose exactly 10 pixels, the two together fix the whole shape.

@@ -37,14 +37,14 @@
 };
 
 // Bounds of the pixels darker than mid-grey.
-IInk Ink(TBitmap& b)
+IInk Ink(TBitmap& b, int shift = 0)
 {
     IInk ink;
-    // The mask keeps the low byte of the colour, which is red. That is enough for black text on
-    // white, but pure red ink would not be counted.
+    // One channel is tested: shift 0 reads red, 8 green and 16 blue. Red is enough for black text
+    // on white, but pure red ink is counted only through green or blue.
     for (int y = 0; y < b.GetHeight(); ++y)
         for (int x = 0; x < b.GetWidth(); ++x)
-            if ((b.GetCanvas()->GetPixel(x, y) & 0xFF) < 128)
+            if (((b.GetCanvas()->GetPixel(x, y) >> shift) & 0xFF) < 128)
             {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -110,6 +110,20 @@
     c->GetFont()->SetHeight(-100000);
     EXPECT_GT(c->TextExtent(L"W").cy, 0);
     SUCCEED();
+}
+
+TEST(VclStandIn, FillRectCoversExactlyItsPixels)
+{
+    auto bmp = WhiteBitmap(12, 10);
+    bmp->GetCanvas()->GetBrush()->SetColor(clRed);
+    // Right and Bottom lie just past the last column and row: 5 columns by 2 rows are filled.
+    bmp->GetCanvas()->FillRect(TRect(2, 3, 7, 5));
+    IInk const ink = Ink(*bmp, 8);
+    EXPECT_EQ(ink.count, 10);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.right, 6);
+    EXPECT_EQ(ink.top, 3);
+    EXPECT_EQ(ink.bottom, 4);
 }
 
 TEST(GdiStandIn, SectionsAndContexts)
